The engine entry tests change process-wide state and do not put it back properly. HOME and the automation switches stay changed after a test, and HALVO_WINDOW_Y stays set if the boot-order test stops early. Standard output can stay pointed at a temporary file if the boot throws. Please make these tests restore the environment, standard output and parsed command line however a test ends, so that one failure cannot distort later tests. The boot-order test should also state each step together with its effect, name the settings effect truthfully, and show which steps ran when the count is wrong.

The boot-order test has to watch the boot from outside while it runs, so it changes things that belong to the whole process: environment variables, descriptor 1 and the step observer. The fixture adds HOME, the working directory and several HALVO_* switches. My concern is less with what the test checks than with what it leaves behind, because everything in this test program that runs later in the same process inherits it.

The fixture is the plainest case. SetUp calls setenv for HOME with the path of the temporary folder, clears three switches and sets HALVO_NO_CRASH_HANDLER to "1". TearDown clears the observer, resets the save folder choice and restores the working directory, but it does nothing about the environment. After the last test of this fixture, HOME therefore names a folder that TempDir has already removed. If HALVO_BACKGROUND was set before the program started, that value is lost for good.

The boot-order test has its own version of the problem. It sets HALVO_WINDOW_Y to "23", duplicates descriptor 1, opens the output file and then asserts that the open succeeded. Suppose open returns -1. ASSERT_GE leaves the function at once, so neither close(savedOut) nor the final setSwitch with nullptr runs. The duplicate descriptor leaks, and HALVO_WINDOW_Y is still "23" for whatever runs next.

An exception out of the run is worse. By then descriptor 1 already points at stdout.txt, and the dup2 that puts it back comes after the call. GoogleTest catches exceptions by default and carries on, so the results of later tests would go into a file in a deleted folder. The failure that started it would be very hard to see.

The cure for all of this is to tie each change to an object whose destructor undoes it. For the environment the test support already has ScopedSwitch, which remembers the old value, sets or unsets the variable, and restores it on destruction with the switch registry re-read both times. I make HOME and the four HALVO_* switches members of the fixture. Nothing in ScopedSwitch depends on the HALVO_ prefix, so it serves HOME equally well.

Member order matters here. The ScopedSwitch for HOME takes its value from dir_, so it has to be declared after dir_. Destruction then runs in the opposite order, so HOME is restored before the folder is removed. The temporary string from dir_.str() lives until the end of the initializer, and setenv copies the text, so no pointer is left dangling. The environment each run gets is the same as today: the three automation switches unset, the crash handler switch at "1" and HOME in the temporary folder.

An alternative is to save the old values by hand in SetUp and write them back in TearDown. That would cover the fixture, but it would repeat what ScopedSwitch does and would not help HALVO_WINDOW_Y, which belongs to one test only. A local ScopedSwitch in that test covers the early return, the exception and the normal end alike. It also fixes a small fault in the normal path: today a developer who has HALVO_WINDOW_Y set to 100 finds it unset afterwards, whereas now it goes back to 100.

For standard output I need a small class of my own, StdoutToFile. GoogleTest's CaptureStdout does not fit, because it hands over the text only when the capture ends, and the observer has to read the output at the start of every step. The class opens the file first and touches descriptor 1 only if that worked. Its destructor flushes, puts the saved descriptor back and closes it. If either the open or the dup fails, saved_ stays at -1, active() is false and the destructor does nothing.

The redirect should last only as long as the boot, so I give it an inner scope around the run and the standard error capture. The expectations come after that scope, so their failure messages reach the real standard output, as they do now. If the redirect cannot start, ASSERT_TRUE fails while descriptor 1 is still the real one, so that message is visible too. The return code and the error text have to outlive the scope, so they are declared before it, with rc starting at -1, which cannot pass for the expected 1.

The parsed command line is the other leftover. The texts in g_pcBootOptions point into the argument vector, and run builds that vector from its own by-value args. Once run returns, those pointers refer to freed strings. SetUp resets the options for the next test of this fixture, but any other test in the process could still find them dangling. Calling pcCommandLineReset in TearDown as well removes that risk. I leave the settings registry alone, since the entry begins with the platform's and engine's resets.

The expected sequence is also awkward to maintain. The steps are a list of names, and their effects are a separate chain of string comparisons beneath it. If a step were renamed in the list but not in the chain, its effect would silently drop out of the expectation, and the failure would point at later steps. I put both in one table, kBootSteps, where each row pairs a name with a pointer to the BootEffects member that the step sets, or null when it leaves nothing visible. expectedSteps walks the table and accumulates the effects.

The expectation itself does not change. For "savedir", the third row, the old loop produces parsed=1 and everything else 0, because only "parse" has set a flag and "tapes" has none. The new walk gives the same: parsed is set after the first row, the null in the second row is skipped, and the third entry is pushed with just parsed true. For "rom", the last row, both give all six effects true. The loop comparing names and effects stays as it is.

The field settingsFile is misleading. Its comment says that halvo.ini was written, yet recordEffects explains that a preset run writes no such file and looks for the "[CONFIG] No config file found" line instead. I rename it to settingsRead and have the comment say what is really observed. The observer also flushes and reads the output file twice per step; nothing between the two reads prints, so reading it once gives both checks the same text.

The last gap is the size assertion. If the boot reported seven steps instead of eight, it would print only the two counts and stop before the loop, leaving the reader to guess which step is missing. With stepNames in its message it also lists the steps seen, so a missing "tapes" is obvious. I add no test for the restoring itself, since that would mostly repeat ScopedSwitch's own contract. What must stay pinned down is what the boot-order test already checks: exit code 1, the missing.z64 message, and every step with its exact effects.

@@ -24,7 +24,7 @@
 struct BootEffects {
     bool parsed = false;         // the options are read
     bool saveDirMade = false;    // the --savedir folder exists
-    bool settingsFile = false;   // halvo.ini was written into it (none was there to read)
+    bool settingsRead = false;   // "[CONFIG] No config file found" is on standard output (no halvo.ini was there)
     bool presetApplied = false;  // --remaster's rows are in the settings
     bool overridesApplied = false; // the environment and --config-override values are in the settings
     bool startLine = false;      // "[HALVO-PC] Starting..." is on standard output
@@ -32,7 +32,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BootEffects& e) {
-    return os << "parsed=" << e.parsed << " saveDirMade=" << e.saveDirMade << " settingsFile=" << e.settingsFile
+    return os << "parsed=" << e.parsed << " saveDirMade=" << e.saveDirMade << " settingsRead=" << e.settingsRead
               << " presetApplied=" << e.presetApplied << " overridesApplied=" << e.overridesApplied
               << " startLine=" << e.startLine;
 }
@@ -41,6 +41,41 @@
     std::string step;
     BootEffects effects;
 };
+
+// One step of the boot, and the effect it leaves for the steps after it (null: none that shows from outside).
+struct BootStep {
+    const char* name;
+    bool BootEffects::*leaves;
+};
+
+// The boot's steps in their fixed order.
+const BootStep kBootSteps[] = {
+    {"parse", &BootEffects::parsed},
+    {"tapes", nullptr},
+    {"savedir", &BootEffects::saveDirMade},
+    {"settings", &BootEffects::settingsRead},
+    {"presets", &BootEffects::presetApplied},
+    {"env", &BootEffects::overridesApplied},
+    {"start-line", &BootEffects::startLine},
+    {"rom", nullptr},
+};
+
+// What each step must find when it starts: exactly the effects of the steps before it.
+std::vector<StepSeen> expectedSteps() {
+    std::vector<StepSeen> expected;
+    BootEffects soFar;
+    for (const BootStep& step : kBootSteps) {
+        expected.push_back({step.name, soFar});
+        if (step.leaves) soFar.*step.leaves = true;
+    }
+    return expected;
+}
+
+std::string stepNames(const std::vector<StepSeen>& steps) {
+    std::string names;
+    for (const StepSeen& s : steps) names += s.step + " ";
+    return names;
+}
 
 std::vector<StepSeen> g_seen;
 std::filesystem::path g_saveDir;
@@ -58,16 +93,41 @@
     e.saveDirMade = std::filesystem::is_directory(g_saveDir);
     // The run is a preset run, which writes no halvo.ini: the settings step shows in its line instead.
     std::fflush(stdout);
-    e.settingsFile = testsupport::readFile(g_stdoutFile).find("[CONFIG] No config file found") != std::string::npos;
+    const std::string output = testsupport::readFile(g_stdoutFile);
+    e.settingsRead = output.find("[CONFIG] No config file found") != std::string::npos;
     int32_t source = 0;
     e.presetApplied = intSetting("Video.Ssao", &source) == 1 && source == SETTING_SOURCE_REMASTER;
     int32_t envSource = 0, cliSource = 0;
     e.overridesApplied = intSetting("Video.WindowY", &envSource) == 23 && envSource == SETTING_SOURCE_ENV &&
                          intSetting("Video.Display", &cliSource) == 5;
-    std::fflush(stdout);
-    e.startLine = testsupport::readFile(g_stdoutFile).find("[HALVO-PC] Starting...") != std::string::npos;
+    e.startLine = output.find("[HALVO-PC] Starting...") != std::string::npos;
     g_seen.push_back({step, e});
 }
+
+// Sends standard output to a file for a scope, so that an observer can read it while the boot runs.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::filesystem::path& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ >= 0) dup2(file, 1);
+        close(file);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1; // the real standard output; -1 when it was not replaced
+};
 
 // Runs the entry with the given arguments in a temporary working directory and HOME.
 class EngineEntry : public ::testing::Test {
@@ -75,15 +135,13 @@
     void SetUp() override {
         old_cwd_ = std::filesystem::current_path();
         ASSERT_EQ(chdir(dir_.str().c_str()), 0);
-        setenv("HOME", dir_.str().c_str(), 1);
-        testsupport::clearSwitches({"HALVO_BACKGROUND", "HALVO_NO_INPUT_GRAB", "HALVO_SHOW_AUTOMATION_WINDOW"});
-        testsupport::setSwitch("HALVO_NO_CRASH_HANDLER", "1");
         pcCommandLineReset();
         g_seen.clear();
     }
     void TearDown() override {
         bootSetStepObserver(nullptr);
         savedirResetForTest(); // the folder chosen here goes with the temporary directory
+        pcCommandLineReset(); // the options still point into the arguments of the last run
         std::filesystem::current_path(old_cwd_);
     }
     int run(std::vector<std::string> args) {
@@ -94,6 +152,12 @@
         return orvex_headless_main(int(args.size()), argv.data());
     }
     testsupport::TempDir dir_;
+    // The environment of the runs, put back as it was when the test is over (after dir_: HOME names it).
+    testsupport::ScopedSwitch home_{"HOME", dir_.str().c_str()};
+    testsupport::ScopedSwitch noCrashHandler_{"HALVO_NO_CRASH_HANDLER", "1"};
+    testsupport::ScopedSwitch background_{"HALVO_BACKGROUND", nullptr};
+    testsupport::ScopedSwitch noInputGrab_{"HALVO_NO_INPUT_GRAB", nullptr};
+    testsupport::ScopedSwitch showWindow_{"HALVO_SHOW_AUTOMATION_WINDOW", nullptr};
     std::filesystem::path old_cwd_;
 };
 
@@ -103,40 +167,24 @@
     g_saveDir = dir_ / "saves";
     g_stdoutFile = dir_ / "stdout.txt";
     savedirResetForTest();
-    testsupport::setSwitch("HALVO_WINDOW_Y", "23");
+    const testsupport::ScopedSwitch windowY("HALVO_WINDOW_Y", "23");
     bootSetStepObserver(recordEffects);
-    // Standard output goes to a file the observer can read while the boot runs.
-    std::fflush(stdout);
-    const int savedOut = dup(1);
-    const int file = open(g_stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 1);
-    close(file);
-    testing::internal::CaptureStderr();
-    const int rc = run({"--rom", "missing.z64", "--savedir", g_saveDir.string(), "--remaster", "--config-override",
-                        "Video.Display=5"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
-    testsupport::setSwitch("HALVO_WINDOW_Y", nullptr);
+    int rc = -1;
+    std::string err;
+    {
+        const StdoutToFile redirect(g_stdoutFile);
+        ASSERT_TRUE(redirect.active()) << g_stdoutFile;
+        testing::internal::CaptureStderr();
+        rc = run({"--rom", "missing.z64", "--savedir", g_saveDir.string(), "--remaster", "--config-override",
+                  "Video.Display=5"});
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("[HALVO-PC] Failed to load ROM: missing.z64"), std::string::npos) << err;
 
     // Each step starts with exactly the effects of the steps before it.
-    const std::vector<std::string> steps = {"parse", "tapes", "savedir", "settings", "presets", "env", "start-line", "rom"};
-    BootEffects want;
-    std::vector<StepSeen> expected;
-    for (const std::string& step : steps) {
-        expected.push_back({step, want});
-        if (step == "parse") want.parsed = true;
-        if (step == "savedir") want.saveDirMade = true;
-        if (step == "settings") want.settingsFile = true;
-        if (step == "presets") want.presetApplied = true;
-        if (step == "env") want.overridesApplied = true;
-        if (step == "start-line") want.startLine = true;
-    }
-    ASSERT_EQ(g_seen.size(), expected.size());
+    const std::vector<StepSeen> expected = expectedSteps();
+    ASSERT_EQ(g_seen.size(), expected.size()) << "steps seen: " << stepNames(g_seen);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(g_seen[i].step, expected[i].step) << i;
         EXPECT_EQ(g_seen[i].effects, expected[i].effects) << "at the start of step " << expected[i].step;
